The probes can end the whole test run when a window disappears at the wrong moment. Xlib's default error handler exits the process on a protocol error, so the fallbacks written for a vanished window or an unknown atom never take effect.

Listing the top-level windows should skip a window that has just gone. Reading its properties should give an empty result, and an unknown atom an empty name. A close request, a key release or a destroy aimed at a window that no longer exists should do nothing. A key press without a window, and any other X error, should stay as fatal as today.

The window listing is where the problem is easiest to see. After the tree query it calls XGetWindowAttributes on each child, and the comment there says that a window destroyed in the meantime fails and is skipped. The code does contain a `continue` for a zero result. Under Xlib's default error handler, however, that result never comes back, because the server answers with an error event and the handler prints it and exits the process.

The same gap appears wherever a probe has a fallback for a failed request. property_items returns no items when XGetWindowProperty gives anything but Success, and atom_property turns a null name from XGetAtomName into an empty string. Both are sensible answers, but a BadWindow or a BadAtom error reaches the handler before either call returns. The fallbacks are written as if Xlib reported failure through return values alone.

The cost is high for a test helper. The tests poll with `eventually` and list windows while the program under test opens and closes them, so a window that vanishes between two requests is an ordinary event. An exit at that point stops the test binary without a failed assertion, and the tests after it do not run. An empty property list would instead fail the one comparison that depends on it.

Consider a listing whose children are 0x400001 and 0x400003, where the second window is destroyed after XQueryTree. At present XGetWindowAttributes on 0x400003 produces BadWindow or BadDrawable, the default handler exits, and the caller gets nothing at all. With those two codes expected, the handler returns, XGetWindowAttributes gives 0, the `continue` runs, and the result holds 0x400001 alone.

The most direct remedy would be a handler that ignores every error. I reject it because it would also hide mistakes in the probes themselves, such as a bad argument in a request. I want each probe to name the error codes that count as an answer for it, and to have everything else treated as it is now. That is why ExpectedErrors takes a list of codes, and why on_error passes any error it does not cover to the handler that was installed before.

Xlib has one error handler per process, not one per connection. The program's GUI probably runs in the same process as the tests, so an error on its connection can reach on_error while a probe is waiting. The `covers` check therefore compares the Display pointer, and `active` is thread_local, so a GUI thread sees a null pointer there and its error goes straight to the outer handler. The handler is also installed only for the lifetime of an ExpectedErrors object, which keeps the period of interference short.

Installing and restoring need some care because a toolkit may swap handlers too. If it puts its own handler over on_error while a probe is running, the destructor notices that the handler it has just displaced is not on_error and puts that one back. If the toolkit later restores on_error, the next ExpectedErrors finds its own function already installed and keeps the outer handler it already knows. Without that check on_error would forward to itself without end. The mutex makes installing the handler and storing the old one a single step, so on_error never reads a null outer_handler.

Interleavings remain in which a toolkit's handler is restored after the toolkit has finished with it. A process-wide setting cannot rule that out completely. I accept this, because the alternative is to leave on_error installed for good, and then any library that sets its own handler afterwards would silently switch the protection off.

Errors for requests without a reply arrive late. XSendEvent and XDestroyWindow only go into the output buffer, and their errors come in when something reads from the connection. The destructor therefore calls XSync before it gives the handler back, unless the last request known to be processed is already the last one issued. The senders keep their own XSync, and after it that comparison holds, so they pay for no second round trip.

The key sender needs a finer distinction than the others. A press that finds no window means that the test is not exercising what it thinks it is, so I want that to stay loud. The release is different: the press may make the program close its window, and then the release has nowhere to go through no fault of the test. Tolerating BadWindow for both events would blur these two cases.

I separate them by request serial. ExpectedErrors records XNextRequest when it is constructed and covers only errors with that serial or a later one. If the press is request 9, the object created before the release records 10. A BadWindow with serial 9 still goes to the outer handler and ends the process by default, while one with serial 10 is dropped. An XSync between the two events would also work, but it would give the program more time to react between press and release, and I prefer to leave that timing alone.

For a close request and for destroy_window, a missing window means that the requested outcome has already come about, so BadWindow is expected there. A caller that destroys the same window twice gets a quiet second call instead of an exit. An XDestroyWindow that fails for any other reason is still passed on.

atom_property needs its property read and its name lookups kept apart, because property_items sets up its own ExpectedErrors and only one may be active on a thread. I fetch the items first and create the object for BadAtom afterwards. For a property holding the atom of WM_DELETE_WINDOW followed by an unused value such as 0x7fffffff, the lookup of the second item currently exits the process. Afterwards the result has two entries, "WM_DELETE_WINDOW" and an empty string, so the count still matches the property.

A test should pin down both sides. Once a window has been destroyed, reading a property from its id should give an empty vector, and sending it a close request or destroying it again should return normally. A death test should show that a key press to that id still ends the process under the default handler, since a careless simplification would lose exactly that. The race in the listing is hard to provoke on demand, but it relies on the same mechanism as the property read, so those cases cover most of the risk.

@@ -5,6 +5,11 @@
  * atom_property then turns each item into an atom name. The senders deliver a synthetic event and
  * call XSync, so the server has handled it before the call returns. Buffers that Xlib allocates
  * are released by XFreeDeleter.
+ *
+ * Xlib's default error handler ends the process on any protocol error, before the failed call can
+ * return. Where an error is an ordinary answer, such as BadWindow for a window that has just
+ * closed, the probe names it in an ExpectedErrors, and the call then fails through its return
+ * value. Every other error goes to the handler that was installed before.
  */
 #include "tests/display/x_probe.h"
 
@@ -15,8 +20,11 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 
 namespace x_probe {
 namespace {
@@ -29,6 +37,67 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* display;
+};
+
+struct ExpectedErrors;
+
+// The ExpectedErrors in force on this thread. Xlib calls the error handler on the thread that reads
+// from the connection, so an error of the GUI's thread finds a null pointer here.
+thread_local const ExpectedErrors* active = nullptr;
+
+// Xlib has one error handler for the whole process. outer_handler is the one that on_error stands in
+// front of; the mutex makes installing on_error and storing its predecessor one step.
+std::mutex handler_mutex;
+XErrorHandler outer_handler = nullptr;
+
+// While it lives, the given error codes are dropped when they come from this display and from a
+// request made after the construction. Only one may live at a time, so a probe must not call
+// another function that creates one while its own is in scope.
+struct ExpectedErrors {
+    ExpectedErrors(Display* d, std::initializer_list<unsigned char> error_codes)
+        : display(d), first_serial(XNextRequest(d)), codes(error_codes) {
+        active = this;
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        const XErrorHandler replaced = XSetErrorHandler(on_error);
+        // Another library that had saved on_error may have put it back after an earlier probe.
+        // Storing it here would make on_error call itself.
+        if (replaced != on_error) outer_handler = replaced;
+    }
+    ~ExpectedErrors() {
+        // A request without a reply reports its error only when something reads from the
+        // connection, so outstanding ones are waited for while on_error is still installed.
+        if (XLastKnownRequestProcessed(display) + 1 != XNextRequest(display)) XSync(display, False);
+        {
+            const std::lock_guard<std::mutex> lock(handler_mutex);
+            const XErrorHandler installed = XSetErrorHandler(outer_handler);
+            // Someone else has installed a handler in the meantime; theirs stays.
+            if (installed != on_error) XSetErrorHandler(installed);
+        }
+        active = nullptr;
+    }
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+    bool covers(const Display* d, const XErrorEvent& error) const {
+        return d == display && error.serial >= first_serial &&
+               std::find(codes.begin(), codes.end(), error.error_code) != codes.end();
+    }
+
+    static int on_error(Display* d, XErrorEvent* error) {
+        // Xlib ignores the returned value; returning at all is what lets the failed call go on.
+        if (active != nullptr && active->covers(d, *error)) return 0;
+        XErrorHandler outer = nullptr;
+        {
+            // Released before the call, because the default handler does not return.
+            const std::lock_guard<std::mutex> lock(handler_mutex);
+            outer = outer_handler;
+        }
+        return outer(d, error);
+    }
+
+    Display* display;
+    unsigned long first_serial;
+    std::vector<unsigned char> codes;
 };
 
 struct XFreeDeleter {
@@ -48,6 +117,9 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
+    // A window that no longer exists makes the call below return something other than Success, so
+    // its properties read as empty.
+    const ExpectedErrors gone(d, {BadWindow});
     // At most 64 32-bit units are read from offset 0; anything beyond is only counted in after and
     // otherwise ignored.
     if (XGetWindowProperty(d, window, property, 0, 64, False, AnyPropertyType, &type, &format,
@@ -73,6 +145,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has already gone needs no message any more.
+    const ExpectedErrors gone(d, {BadWindow});
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(d, window, False, NoEventMask, &event);
     XSync(d, False);
@@ -89,10 +163,13 @@
     XQueryTree(c.display, DefaultRootWindow(c.display), &root, &parent, &children, &count);
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
     std::vector<TopLevel> result;
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window as
+    // BadDrawable.
+    const ExpectedErrors gone(c.display, {BadWindow, BadDrawable});
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
-        // A window destroyed between the tree query and this call fails here and is skipped rather
-        // than ending the list.
+        // A window destroyed between the tree query and this call gives 0 here and is skipped
+        // rather than ending the list.
         if (!XGetWindowAttributes(c.display, children[i], &a)) continue;
         // Only IsViewable counts, so a mapped window under an unmapped ancestor (IsUnviewable)
         // reads as not viewable.
@@ -111,7 +188,10 @@
 std::vector<std::string> atom_property(unsigned long window, const char* name) {
     Connection c;
     std::vector<std::string> result;
-    for (unsigned long v : property_items(c.display, window, name)) {
+    // The items are fetched first, because property_items has an ExpectedErrors of its own.
+    const std::vector<unsigned long> items = property_items(c.display, window, name);
+    const ExpectedErrors unknown(c.display, {BadAtom});
+    for (unsigned long v : items) {
         const std::unique_ptr<char, XFreeDeleter> text(XGetAtomName(c.display, v));
         // An unknown atom gives a null name and becomes an empty string, so the result keeps one
         // entry per property item.
@@ -137,6 +217,9 @@
     // propagate is True: if the window does not select the key mask, the event goes on to the
     // nearest ancestor that does.
     XSendEvent(c.display, window, True, KeyPressMask, &event);
+    // The press may make the program close the window, so the release is allowed to find it gone.
+    // The press itself was requested earlier and is not covered: without a window it is an error.
+    const ExpectedErrors gone(c.display, {BadWindow});
     // The same event is sent again with only its type changed, so the release carries the press's
     // keycode and window.
     event.xkey.type = KeyRelease;
@@ -146,6 +229,8 @@
 
 void destroy_window(unsigned long window) {
     Connection c;
+    // If the program destroys the window first, there is nothing left to do.
+    const ExpectedErrors gone(c.display, {BadWindow});
     XDestroyWindow(c.display, window);
     XSync(c.display, False);
 }
